The mapping between the image's resolution unit and the JFIF density unit is hard to read in both directions. Loading and saving each use nested conditional expressions over bare 0, 1 and 2, and the conversion from metres is worked out separately from the unit code it belongs to. Make each unit's handling readable at a glance, so it can be checked safely. Densities read and written must stay the same.

JFIF stores the density as two integers and a unit code: 0 when only the pixel aspect is known, 1 for dots per inch, 2 for dots per centimetre. readMetadata turns the code into a ResolutionUnit with one conditional expression nested in another, and setDensity does the reverse with a second nested pair. Neither says what the numbers mean, so a reader has to match the two expressions against each other to be sure they agree.

setDensity is the more awkward of the two. JFIF has no code for metres, so such an image must be written with code 2 and its resolution divided by 100. Those two facts belong together, but today the division hangs on the bool metre while the code comes from the final 2 of the nested expression, which covers Centimetre and Metre without naming either. Someone changing one half could easily miss the other.

I will name the three codes next to the other constants and use a switch in each direction. In setDensity the Metre case sets both the centimetre code and a divisor of 100, and the other cases leave the divisor at 1. I leave out a default there on purpose: with every ResolutionUnit enumerator listed, a compiler with switch warnings enabled can point at this function if a unit is ever added. Reading is different, because density_unit comes from the file and may hold any byte, so that switch needs a default that gives None, as the last branch does now. A shared lookup table would be shorter, but Centimetre and Metre both map to code 2, so it would not invert cleanly and would still need the division handled elsewhere.

The results stay the same. An image with 11811 pixels per metre on both axes gives 118.11 after the division today, so it is stored as 118 with code 2; the new Metre case divides by 100 and stores the same values. An image at 300 per inch is stored as 300 with code 1 before and after, since dividing a double by 1 does not alter it. On reading, code 0 with densities 1 and 1 still sets nothing, code 0 with 2 and 1 still gives None with that ratio kept, and an unexpected code such as 7 still gives None. The rounding, the clamp to 1..65535 and the early return for resolutions that are not positive are unaffected.

A test should save one small image per ResolutionUnit and check the unit and both densities after loading it again. Metre is the case to pin down most carefully, because it comes back as Centimetre with the resolution divided by 100 and rounded. Unequal horizontal and vertical values would also catch the axes being swapped, and a None image with unequal values confirms that the aspect survives. No caller has to change, since both functions keep their signatures.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxMarkerBytes = 65533;  // what a marker segment can carry
 constexpr int kFullChromaQuality = 95;
 constexpr int kMarkerEndOfImage = 0xD9;
+// The units of a JFIF density.
+constexpr int kDensityAspectOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
 
 // The error manager with the way back and the reason, and the stop asked between bands.
 struct JpegError {
@@ -105,12 +109,14 @@
 // The density, ICC profile, EXIF and XMP of a file whose header has been read; the segments
 // the tool does not carry are named.
 static void readMetadata(jpeg_decompress_struct& info, Image& image) {
-    if (info.saw_JFIF_marker && (info.density_unit != 0 || info.X_density != info.Y_density)) {
+    if (info.saw_JFIF_marker && (info.density_unit != kDensityAspectOnly || info.X_density != info.Y_density)) {
         image.xResolution = info.X_density;
         image.yResolution = info.Y_density;
-        image.resolutionUnit = info.density_unit == 1   ? ResolutionUnit::Inch
-                               : info.density_unit == 2 ? ResolutionUnit::Centimetre
-                                                        : ResolutionUnit::None;
+        switch (info.density_unit) {
+            case kDensityPerInch: image.resolutionUnit = ResolutionUnit::Inch; break;
+            case kDensityPerCentimetre: image.resolutionUnit = ResolutionUnit::Centimetre; break;
+            default: image.resolutionUnit = ResolutionUnit::None; break;
+        }
     }
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
@@ -205,12 +211,18 @@
 // The density as JFIF stores it: dots per inch or centimetre, or only the pixel aspect.
 static void setDensity(jpeg_compress_struct& info, const Image& image) {
     if (image.xResolution <= 0 || image.yResolution <= 0) return;
-    const bool metre = image.resolutionUnit == ResolutionUnit::Metre;  // stored per centimetre
-    const double x = metre ? image.xResolution / 100 : image.xResolution;
-    const double y = metre ? image.yResolution / 100 : image.yResolution;
-    info.density_unit = image.resolutionUnit == ResolutionUnit::Inch ? 1 : image.resolutionUnit == ResolutionUnit::None ? 0 : 2;
-    info.X_density = static_cast<UINT16>(std::clamp(std::lround(x), 1L, 65535L));
-    info.Y_density = static_cast<UINT16>(std::clamp(std::lround(y), 1L, 65535L));
+    double storedUnits = 1;  // how many of the file's units make one of the image's
+    switch (image.resolutionUnit) {
+        case ResolutionUnit::None: info.density_unit = kDensityAspectOnly; break;
+        case ResolutionUnit::Inch: info.density_unit = kDensityPerInch; break;
+        case ResolutionUnit::Centimetre: info.density_unit = kDensityPerCentimetre; break;
+        case ResolutionUnit::Metre:  // JFIF has no metres
+            info.density_unit = kDensityPerCentimetre;
+            storedUnits = 100;
+            break;
+    }
+    info.X_density = static_cast<UINT16>(std::clamp(std::lround(image.xResolution / storedUnits), 1L, 65535L));
+    info.Y_density = static_cast<UINT16>(std::clamp(std::lround(image.yResolution / storedUnits), 1L, 65535L));
 }
 
 static void writeMarker(jpeg_compress_struct& info, const char* prefix, size_t prefixBytes, const uint8_t* data,
